The PDF printing test claims that nothing but the printed file is left in the folder, but its listing misses dot files, so a leftover temporary file would go unnoticed. Count those too, and check that cancelling a printout to a new name creates no file.

The closing check lists the folder with QDir::Files and expects a size of 1. On Unix, QDir leaves names that start with a dot out of a listing unless QDir::Hidden is given as well. writeFileAtomic names its temporary file ".<name>.tmp-XXXXXX", and writePdf promises an atomic replacement, so it probably goes through the same routine. The comment "Nothing but the file itself is left in the folder" therefore claims more than the check proves.

Take a folder that holds out.pdf and a stray .out.pdf.tmp-a1B2c3. The present call returns only out.pdf, so its size is 1 and the check passes. With QDir::Files | QDir::Hidden the listing has two names, and the check fails as it should. I also compare the names instead of the count, because a failure then concerns the actual contents, and a lone file with the wrong name cannot pass. The filter goes into a small helper, filesIn, because the new case needs the same listing.

The second need is a cancelled printout whose target does not exist yet. The contract of writePdf says that a cancelled layout leaves no file and that error is empty on cancel. A target that already exists cannot show this, since a file of that name is there in any case. An implementation that created an empty new.pdf when the target was missing, before calling the layout, would be caught only with a fresh name. The new slot returns an empty optional from the layout, then expects cancelled to be set, error to be empty and the listing to equal an empty QStringList.

I give that slot its own QTemporaryDir instead of using dir_. The folder behind dir_ already holds out.pdf after the preceding slot, so an empty listing could not be expected there, and the result would depend on the order of the slots. The stricter listing of dir_ also covers dot files left by any other slot that uses the folder. I expect none, but that still has to be checked by running the whole fixture.

@@ -32,6 +32,12 @@
 std::filesystem::path exampleTest() {
   return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / ".." /
          "seed" / "vnxdata" / "EXAMPLES" / "Road Course Practice.CFG";
+}
+
+// The names of the files in a folder, dot files included: the temporary file of an atomic write
+// starts with a dot, and QDir::Files alone passes over it.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -131,7 +137,22 @@
     // rfind at position 0 is a starts-with test for the PDF header.
     QVERIFY(common::readFileBytes(path).value_or("").rfind("%PDF-", 0) == 0);
     // Nothing but the file itself is left in the folder.
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(filesIn(dir_.path()), QStringList{QStringLiteral("out.pdf")});
+  }
+
+  // Cancelling a printout to a name that does not exist yet makes no file. The folder is the
+  // slot's own, so that it starts empty.
+  void cancelledPrintoutMakesNoFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("new.pdf")).toStdString();
+    const auto result = platform::writePdf(
+        {path}, [](printing::PageSize, const printing::TextWidth&) {
+          return std::optional<printing::Document>();
+        }, {});
+    QVERIFY(result.cancelled);
+    QVERIFY(result.error.empty());
+    QCOMPARE(filesIn(folder.path()), QStringList());
   }
 
   // With all print options zero, every category from kMainLogBook up to kPrintOptions starts
